The document close and open tests mostly check that a file exists or how many entries there are. A save that writes the wrong entry, or an open that brings in the wrong one, would still pass.

Please make the tests look at the data itself after an accepted save, a declined save, a save that cuts a number, a failed save, an open and an unattended close. Also cover a second close that succeeds after a failed save, and answering Yes to the save question before opening a file. Keeping the user's data is the point of these tests.

These tests exist to show that unsaved data survives, yet several of them stop one step short of the data. After an accepted save, the close test asks `std::filesystem::exists` about the backup and then checks that the modified flag is clear. Both can be true of a file that holds no entry, or an entry with an empty name. The test would pass while the user's work is lost.

The other places have the same weakness in different forms. The declined close only checks that the window closes and that `dialogs.saves` is still 1. The open test expects `entryCount()` to be 2, and the unattended test expects the recovery copy to hold 1 entry. The failed save checks the visible window and the modified flag, but not the store. In each case the check concerns something beside the data, not the data itself.

The entries already have names that tell them apart: the window's entry is called "Unsaved" and the one written for opening is called "FromFile". So the simplest precise check is to compare lists of names. A small helper, `entryNames`, walks a `CInfoStore` and returns the names as a `std::vector<QString>`. A second helper, `namesInFile`, reads a message store file into a fresh store and returns the names from there.

I compare names and not whole records. `writeMessageStore` stores everything with location 1, so a record kept elsewhere legitimately changes on its way through the file, and a byte comparison would test the format more than the user's data. Comparing raw file bytes has the same drawback. The store keeps its phonebook in name-key order, so "FromFile" comes before "Unsaved" and the helper needs no sorting of its own.

`namesInFile` uses `EXPECT_TRUE` for the read, because a function that returns a value cannot use a fatal gtest assertion. If the read fails, the message gives the path. A file that cannot be opened also gives an empty list, so the comparison in the test fails too. I use `QString` because the helper `text` already converts UTF-16 with `fromStdU16String`, and a name can be converted in the same way.

For a concrete case, suppose the writer produced one phonebook record but lost its name. Under the present lines the accepted close still passes: the file exists and `isModified()` is false. With the new check `namesInFile` gives one empty string, which differs from the expected list holding "Unsaved", so the test fails. With a correct writer the list is exactly "Unsaved" and the test passes.

The open test shows the same thing with a count. A store holding "Unsaved" twice has an `entryCount()` of 2, just like a store holding "FromFile" and "Unsaved", so the present check accepts both. Comparing the names accepts only the second. The new comparison also fixes the number of entries, since lists of different length are never equal, so it replaces the count without loosening anything. The same holds for the recovery copy, where the count of 1 becomes a list with one name.

The declined close needs one more ingredient. Both windows in that test start with an entry of the same name, so a backup overwritten by the second window would look the same as the one from the first. I therefore give the second window an extra entry, "Declined", before it closes. If declining wrote the file after all, the backup would hold two names. The expected result is still the single "Unsaved" from the first block.

For the number that is cut, the warning box is checked thoroughly, but the file is only checked for existence. I read it back, expect the "Unsaved" entry beside the message, and expect exactly one message. Its address should be non-empty, shorter than `whole`, and the beginning of `whole`. I do not fix the exact length: the record's address field has room for 21 characters, but whether the reader keeps the last one still has to be checked, and the test should not depend on it.

After a failed save, what matters to the user is that the data is still there and can still be saved. The present lines stop at the modified flag. I add the store's names, then point `savePath` at a temporary folder and close again. The flag is still set, so the question comes up once more and a single Return answers it. The window should then close, and the new file should hold "Unsaved".

The second `ModalKeys` object in that test lives alongside the first one. That is safe, because `answer()` returns immediately once its key queue is empty, and the assertion on two seen windows shows that the first object has used both of its keys. So only the second object answers the new question. It should see exactly one window, since a successful save that cuts no number shows no box of its own.

The open test covers Yes followed by a cancelled save, and No. The ordinary route, Yes with a completed save, is missing. I add a test in which both choosers have a path. The expected order matters here: the backup must be written before the other file is read. If it were written afterwards, it would hold "FromFile" and "Unsaved" instead of only "Unsaved". The window's store should hold both names at the end, and the opened file should be unchanged.

Two tests now need a file with one foreign entry, so the block that builds a separate store in the open test becomes a helper, `writeEntryFile`, which both call. It returns the writer's `ok`, so the tests keep their `ASSERT_TRUE` and stop before using a file that was never written. The helper creates its own `CInfoStore`, which keeps the property the old comment explained: the file holds an entry that the window's store does not have.

The program itself does not change, so everything rests on expectations that its contracts already support. `saveModified` returns false only when a chosen save was cancelled or failed, so a completed save lets the open continue. `readMessageStore` adds to the store and does not replace what is there. The file functions report through `FileResult`, whose `ok` the helpers use. The helpers stay in the unnamed namespace, so no other test file is affected.

@@ -102,6 +102,30 @@
 
 QString text(unsigned id) { return QString::fromStdU16String(resources::string(id)); }
 
+// The names of a store's phonebook entries, in the store's own name order. A count alone would
+// not tell the right entry from a wrong one.
+std::vector<QString> entryNames(const store::CInfoStore& from) {
+    std::vector<QString> names;
+    for (int i = 0; i < from.entryCount(); ++i)
+        names.push_back(QString::fromStdU16String(std::u16string(store::textOf(from.entry(i)->name))));
+    return names;
+}
+
+// The same for a message store file, read into a fresh store as a later session would read it.
+std::vector<QString> namesInFile(const QString& path) {
+    store::CInfoStore back;
+    EXPECT_TRUE(store::readMessageStore(&back, path.toStdString()).ok) << path.toStdString();
+    return entryNames(back);
+}
+
+// Writes a file with one entry from a store of its own, so the file holds an entry that the
+// window's store does not have.
+bool writeEntryFile(const QString& path, std::u16string_view name) {
+    store::CInfoStore other;
+    other.addEntry(store::test::makeEntry(name, kStorageComputer));
+    return store::writeMessageStore(&other, path.toStdString()).ok;
+}
+
 }  // namespace
 
 TEST(DocumentClose, CancelInTheSaveDialogKeepsTheWindowAndItsData) {
@@ -140,6 +164,16 @@
     // The flag must outlive the failed save, or the next close would drop the entry without
     // asking.
     EXPECT_TRUE(w.doc->isModified());
+    EXPECT_EQ(entryNames(w.store), (std::vector<QString>{"Unsaved"}));
+
+    // A second try with a folder that exists asks again and saves what the first one could not.
+    QTemporaryDir folder;
+    dialogs.savePath = folder.filePath(QStringLiteral("backup.msf"));
+    ModalKeys again({Qt::Key_Return});
+    EXPECT_TRUE(w.frame->close());
+    EXPECT_EQ(again.seen().size(), 1U) << "the question only";
+    EXPECT_EQ(dialogs.saves, 2);
+    EXPECT_EQ(namesInFile(dialogs.savePath), (std::vector<QString>{"Unsaved"}));
 }
 
 TEST(DocumentClose, ASaveThatCutsANumberSaysWhichAndStillSaves) {
@@ -163,6 +197,16 @@
     // was lost.
     EXPECT_TRUE(keys.seen()[1].text.contains(QString::fromStdU16String(whole))) << keys.seen()[1].text.toStdString();
     EXPECT_TRUE(std::filesystem::exists(dialogs.savePath.toStdString()));
+    // Only the end of the number is lost: the entry and the message are both in the file, and the
+    // message keeps the beginning of its number.
+    store::CInfoStore back;
+    ASSERT_TRUE(store::readMessageStore(&back, dialogs.savePath.toStdString()).ok);
+    EXPECT_EQ(entryNames(back), (std::vector<QString>{"Unsaved"}));
+    ASSERT_EQ(back.messageCount(), 1);
+    const std::u16string_view kept = addressOf(*back.message(0));
+    EXPECT_FALSE(kept.empty());
+    EXPECT_LT(kept.size(), whole.size());
+    EXPECT_TRUE(whole.starts_with(kept));
 }
 
 TEST(DocumentClose, ASavedOrDeclinedSaveLetsTheWindowClose) {
@@ -177,14 +221,19 @@
         EXPECT_TRUE(w.frame->close());
         EXPECT_TRUE(std::filesystem::exists(dialogs.savePath.toStdString()));
         EXPECT_FALSE(w.doc->isModified());
+        EXPECT_EQ(namesInFile(dialogs.savePath), (std::vector<QString>{"Unsaved"}));
     }
     {
         Window w(&dialogs);
+        // Makes this window's data differ from the file, so that a save made in spite of the
+        // answer would show in it.
+        w.store.addEntry(store::test::makeEntry(u"Declined", kStorageComputer));
         ModalKeys keys({Qt::Key_Escape});  // No: close without saving
         EXPECT_TRUE(w.frame->close());
         // The chooser object is shared by both blocks, so the one save counted comes from the
         // first, and declining adds none.
         EXPECT_EQ(dialogs.saves, 1) << "no second save dialog";
+        EXPECT_EQ(namesInFile(dialogs.savePath), (std::vector<QString>{"Unsaved"}));
     }
 }
 
@@ -192,13 +241,8 @@
     QTemporaryDir folder;
     FixedDialogs dialogs;
     // A backup with another entry to open.
-    {
-        // A store of its own, so the file holds an entry that the window's store does not have.
-        store::CInfoStore other;
-        other.addEntry(store::test::makeEntry(u"FromFile", kStorageComputer));
-        dialogs.openPath = folder.filePath(QStringLiteral("other.msf"));
-        ASSERT_TRUE(store::writeMessageStore(&other, dialogs.openPath.toStdString()).ok);
-    }
+    dialogs.openPath = folder.filePath(QStringLiteral("other.msf"));
+    ASSERT_TRUE(writeEntryFile(dialogs.openPath, u"FromFile"));
     // savePath was never set, so answering Yes leads to a cancelled save.
     Window w(&dialogs);
     {
@@ -220,9 +264,29 @@
         w.click(resources::kCmdFileOpen);
         EXPECT_EQ(keys.seen().size(), 1U);
         EXPECT_EQ(dialogs.opens, 1);
-        // Opening adds to what is there: the unsaved entry and the one from the file make 2.
-        EXPECT_EQ(w.store.entryCount(), 2);
-    }
+        // Opening adds to what is there: the unsaved entry stays beside the one from the file.
+        EXPECT_EQ(entryNames(w.store), (std::vector<QString>{"FromFile", "Unsaved"}));
+    }
+}
+
+TEST(DocumentOpen, YesSavesTheUnsavedDataBeforeTheFileIsOpened) {
+    QTemporaryDir folder;
+    FixedDialogs dialogs;
+    dialogs.openPath = folder.filePath(QStringLiteral("other.msf"));
+    dialogs.savePath = folder.filePath(QStringLiteral("backup.msf"));
+    ASSERT_TRUE(writeEntryFile(dialogs.openPath, u"FromFile"));
+    Window w(&dialogs);
+    // Yes to the question; both choosers answer by themselves and take no key.
+    ModalKeys keys({Qt::Key_Return});
+    w.click(resources::kCmdFileOpen);
+    ASSERT_EQ(keys.seen().size(), 1U);
+    EXPECT_EQ(keys.seen()[0].text, text(resources::kStrSavePrompt));
+    EXPECT_EQ(dialogs.saves, 1);
+    EXPECT_EQ(dialogs.opens, 1);
+    // A backup written after the other file was read would hold that file's entry too.
+    EXPECT_EQ(namesInFile(dialogs.savePath), (std::vector<QString>{"Unsaved"}));
+    EXPECT_EQ(namesInFile(dialogs.openPath), (std::vector<QString>{"FromFile"}));
+    EXPECT_EQ(entryNames(w.store), (std::vector<QString>{"FromFile", "Unsaved"}));
 }
 
 TEST(DocumentClose, UnattendedTheUnsavedDataGoesToARecoveryCopyWithoutABox) {
@@ -252,7 +316,7 @@
     // and not merely that something was written.
     store::CInfoStore back;
     ASSERT_TRUE(store::readMessageStore(&back, copy).ok);
-    EXPECT_EQ(back.entryCount(), 1);
+    EXPECT_EQ(entryNames(back), (std::vector<QString>{"Unsaved"}));
 }
 
 TEST(RecentFiles, FourNewestFirstAndOpenedFromTheFileMenu) {
